On Windows, common code page names such as "WINDOWS-1252" and "ISO-8859-15" count as unknown, so state text falls back to UTF-8. Accept "WINDOWS-<n>" and the numbered "ISO-8859-<part>" names wherever the system has the code page, so that the same names work as with iconv.

`CodePageOf` strips only a "CP" prefix before it looks for a number, and any other name, apart from those of UTF-8, has to match an entry of `kKnown`. That table has "ISO-8859-1" as the only part of ISO 8859 and holds no "WINDOWS-" name. For "ISO-8859-15", `digits` stays the whole string, the length test fails on its eleven characters, no entry matches, and `cp` remains 0. "WINDOWS-1252" ends the same way, although "CP1252" gives 1252. The effect is easy to miss, because an unknown code page is read as UTF-8 and written as UTF-8 with a byte-order mark instead of being reported.

I could add a `kKnown` entry for each name, but both families follow a rule, and the function already parses numbers. "WINDOWS-<n>" carries the code page number itself, and Windows numbers part n of ISO 8859 as 28590 + n. Handling the two prefixes next to "CP" with a `base` covers them, and it makes the separate "ISO-8859-1" entry redundant: the rule gives 28590 + 1, the same 28591 as the table. "ISO-8859-15" becomes 28605 and "WINDOWS-1252" becomes 1252.

The digit limit has to depend on the prefix. With five digits allowed after "ISO-8859-", a nonsense name like "ISO-8859-411" would add up to 29001, an unrelated code page. Two digits are enough for the parts of ISO 8859, and four for the "WINDOWS-" names, while "CP<n>" and the bare number keep their limit of five. A part that Windows does not have should still give 0, as the function's comment promises for any code page the system lacks. A prefix with no number after it leaves `digits` empty and falls through to the table, where it matches nothing.

Callers that pass one of these names will now get that code page instead of the UTF-8 fallback, which is the intent. A Windows test should encode the euro sign to "ISO-8859-15" and expect the byte A4, compare "WINDOWS-1252" with "CP1252", and check that "ISO-8859-411" stays unknown.

@@ -141,9 +141,9 @@
 }
 
 // The number of the code page a name stands for, 0 when the name is unknown
-// or the system lacks that code page. Accepted: "CP<n>" and "<n>", the names
-// of UTF-8, and the few other names by which the state file's code pages are
-// known elsewhere (iconv's).
+// or the system lacks that code page. Accepted: "CP<n>", "WINDOWS-<n>" and
+// "<n>", "ISO-8859-<part>", the names of UTF-8, and the few other names by
+// which the state file's code pages are known elsewhere (iconv's).
 UINT CodePageOf(const std::string& name) {
   if (IsUtf8CodePage(name)) return CP_UTF8;
   std::string upper = name;
@@ -155,15 +155,26 @@
     UINT code_page;
   };
   static constexpr Known kKnown[] = {
-      {"US-ASCII", 20127}, {"ASCII", 20127},   {"ISO-8859-1", 28591},
-      {"BIG5", 950},       {"GB18030", 54936},
+      {"US-ASCII", 20127}, {"ASCII", 20127}, {"BIG5", 950}, {"GB18030", 54936},
   };
   UINT cp = 0;
+  UINT base = 0;
+  size_t max_digits = 5;
   std::string_view digits = upper;
-  if (digits.starts_with("CP")) digits.remove_prefix(2);
-  if (!digits.empty() && digits.size() <= 5 &&
+  if (digits.starts_with("CP")) {
+    digits.remove_prefix(2);
+  } else if (digits.starts_with("WINDOWS-")) {
+    digits.remove_prefix(8);
+    max_digits = 4;
+  } else if (digits.starts_with("ISO-8859-")) {
+    // The system numbers part n as 28590 + n; more digits name no part.
+    digits.remove_prefix(9);
+    max_digits = 2;
+    base = 28590;
+  }
+  if (!digits.empty() && digits.size() <= max_digits &&
       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    cp = static_cast<UINT>(std::stoul(std::string(digits)));
+    cp = base + static_cast<UINT>(std::stoul(std::string(digits)));
   } else {
     for (const Known& known : kKnown) {
       if (upper == known.name) cp = known.code_page;
